When the link to the back office fails while rows are being read, the terminal takes the rows received so far as the complete answer. A broken-off read of stores or users is imported as if it were whole, and the settings update treats a feature flag it could not read as switched off. A failed read should count as a failure: the import or settings update stops there, and partly copied stores or stock are not kept. Replacing the store list should also leave the previous list in place when the replacement fails as a whole. Missing flags still count as off.

The cause is how the rows are fetched. Each read loop here is driven by `q.next()`, and `QSqlQuery::next()` answers false in two different situations: when there are no more rows, and when fetching the next row failed. Only `lastError()` tells them apart, and none of these loops asks for it. `ExecutaSql` throws when a statement cannot be executed, but a failure that comes later, during the fetch, passes as a normal end.

The store import shows the damage best. `ImportaMultiloja` reads `LOJAS` into memory first, so that a failed read leaves the terminal's list alone. That protection works only if the failure is an exception. Suppose the back office has five stores and the link drops after the second. Under the present lines the loop ends normally, `lojas` holds two entries, the terminal's list is deleted and two stores are written in its place. With the error checked, the third fetch throws, the existing catch logs it and returns, and the terminal keeps the list it had.

A shortened list also does not heal through the settings update. The import there runs only while the terminal has no store at all, so two stores out of five are enough to make later updates skip it. An incomplete list is therefore worse than an empty one, because an empty one at least triggers the import again.

The same function has a second weakness of the same kind. It commits the `DELETE` in a transaction of its own and inserts the stores in another. If the second transaction fails as a whole, the terminal is left with no stores, and the present comment accepts this because a later `AtualizaFrenteVELK` imports them again. That recovery depends on the update being run, and until then the list is empty. One transaction for both steps removes the gap: if it never commits, the guard rolls it back and the old rows remain.

Sharing the transaction does not change how a single bad store is handled. Each `INSERT` keeps its own try block, and Firebird undoes just the failed statement, which the code already relies on. Deleting a row and inserting one with the same `CODIGO` in one transaction is also valid in Firebird. A list in which some stores are refused is still committed with the others, as today.

For the fetch itself I want one small function that advances the query and throws `EBancoErro` with the driver's text when `lastError()` is valid. `UBanco.h` describes that exception as a failed database operation carrying the driver's text, which is exactly this case. The alternative is to check `lastError()` after each loop, but that repeats the same lines in several places and is easy to forget in the next loop. Throwing from the loop condition also fits the functions here, which already have a catch around their reads.

`PrimeiraLinha` needs the function as much as the loops do. It copies the record only when `next()` succeeds, so a failed fetch gives an empty record, and its own comment says that callers take `isEmpty()` to mean that nothing was found. An existence check could thus answer "not there" for a row that was never received. After the change an empty record means that the query really had no row, and callers that already catch exceptions get one instead. One consequence is that a company check whose read breaks off probably ends in its error path rather than as a mismatch between two companies, which is the more accurate answer.

The feature flags need more than the fetch check. `Verificar_ConfTela` catches every failure and answers `NAO`. That is a sensible default for a caller that only wants to know whether to use a feature now, such as the program's query for `NFCE_BAIXAREST_MEDIO`. `AtualizaFrenteVELK` uses the same answer for `ProdQPS` and `MultiLoja`, and there a doubt becomes a setting. If `T_TRAB_LOJAS_NF` has `STATUS` "SIM" but the query fails, the present line sets `MultiLoja` to false and the update carries on with it.

I cannot make `Verificar_ConfTela` throw, because the header promises that the operations never throw and other code compares its text with "SIM". So I move the query and the exact comparison into a local function that returns a bool and lets failures out. `Verificar_ConfTela` keeps its catch and its two texts around it, while the settings update calls the function directly. In the example above, the update now ends with false instead of going on with the feature switched off. A flag without a row in `CONFTELA` is still off for both, and so is "sim" in lower case.

In the update I read both flags into local constants before assigning either global. Otherwise a failure on the second one would leave `ProdQPS` from the new read and `MultiLoja` from the old one. The comment above the first-run check also has to change: it says that without the raised flag the feature flags would read as `NAO`, which stops being true once they are read directly. The repeated `ConexaoVELK` call still matters for the store imports, which do nothing while `ConectadoVELK` is false.

`ImportaEstoqueMultiloja` writes rows as it reads them, so the question is what happens to those already written when the read breaks off. The loop condition stands outside the per-row try block, so the exception leaves the loop and the open transaction is rolled back. The terminal then keeps its earlier stock instead of a mixture of new and old quantities. I considered reading everything into memory as the store import does, but this table can be much larger and the transaction already gives the result I want.

The user import has two loops. In the first half, a list of users cut short would be handed to the password hashing and later written as if it were complete. Since the second half also drops sellers, one whose user was missing from the list would probably disappear without being created again. With the check, the first half fails before `m_importacao` is set. The loop that collects seller codes reads the terminal's own database, and a failed fetch there should end the import too, because the same connection is about to be written.

Normal operation should be unaffected. `QSqlQuery::exec` clears an earlier error before running, so a valid `lastError()` after `next()` belongs to the fetch, and reaching the real end sets none. An empty table therefore still gives an empty list and no exception. The new function needs `QSqlError` as a complete type, so its header has to be included, and no declaration that other files use changes.

Tests should pin down the observable results. Renaming or dropping `CONFTELA` in a scratch back office should make `AtualizaFrenteVELK` answer false and leave `ProdQPS` and `MultiLoja` as they were, while `Verificar_ConfTela` still answers "NAO". A missing row should still let the update succeed with the feature off. For the fetch, a selectable view or procedure that raises an error after a few rows can stand in for the store table, and the terminal's earlier list should survive. An ordinary import with one refused store should still keep the others.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
@@ -73,17 +74,39 @@
     return n;
 }
 
-// The first row of a statement on a connection (empty record when none).
+// Moves a query to its next row; false only at the real end of the rows. The driver's next() also
+// answers false when a fetch fails, for instance because the link dropped in the middle of a read.
+// That failure is thrown here, so the rows read until then are not taken for the whole answer.
+bool ProximaLinha(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError erro = q.lastError();
+    if (erro.isValid())
+        throw EBancoErro(erro.text().toStdString());
+    return false;
+}
+
+// The first row of a statement on a connection (empty record when none); a
+// failed fetch throws, so an empty record always means that no row exists.
 QSqlRecord PrimeiraLinha(const QSqlDatabase& banco, const QString& sql,
                          ParametrosSql parametros = {}) {
     QSqlQuery q = ExecutaSql(banco, sql, parametros);
     QSqlRecord r;
     // The record is copied only when a row exists. Otherwise an empty result could still carry its
     // column names, and the callers' isEmpty() checks would not notice that nothing was found.
-    if (q.next())
+    if (ProximaLinha(q))
         r = q.record();
     q.finish();
     return r;
+}
+
+// Whether a feature flag of the back office is on. A missing flag is off, and the match is exact,
+// so "sim" in lower case is off too. A failed read throws: the caller decides what doubt means.
+bool ConfTelaLigada(const QSqlDatabase& banco, const QString& sigla) {
+    const QSqlRecord r =
+        PrimeiraLinha(banco, QStringLiteral("SELECT STATUS FROM CONFTELA WHERE SIGLA = :SIGLA"),
+                      {{"SIGLA", sigla}});
+    return !r.isEmpty() && r.value(0).toString() == SIM;
 }
 
 // Key of this register in the back office's TERMINAL table: register 3 reads and clears the row
@@ -468,14 +491,20 @@
                 }
             t.Commit();
         }
-        // ConexaoVELK raises the flag that the failed check had lowered; without it the feature
-        // flags below would all read as "NAO".
+        // ConexaoVELK raises the flag that the failed check had lowered; without it the store
+        // imports below would do nothing.
         if (primeiraVez && !(ConexaoVELK() && Verifica_CNPJ()))
             return false;
 
-        // Feature flags, and the stores before the settings that switch them on.
-        ProdQPS = Verificar_ConfTela(QStringLiteral("T_PROD_TDS_QPS")) == SIM;
-        MultiLoja = Verificar_ConfTela(QStringLiteral("T_TRAB_LOJAS_NF")) == SIM;
+        // Feature flags, and the stores before the settings that switch them on. They are not read
+        // through Verificar_ConfTela, which answers "NAO" when in doubt: a flag that cannot be read
+        // ends the update here, instead of being stored in PARAMETROS as switched off. Both are
+        // read before either global changes.
+        const QSqlDatabase bancoVELK = IBDataVELK.Banco();
+        const bool prodQPS = ConfTelaLigada(bancoVELK, QStringLiteral("T_PROD_TDS_QPS"));
+        const bool multiLoja = ConfTelaLigada(bancoVELK, QStringLiteral("T_TRAB_LOJAS_NF"));
+        ProdQPS = prodQPS;
+        MultiLoja = multiLoja;
         // The import runs only while the terminal has no store, so later updates leave the stores
         // and their stock alone. LOJAS, the table tested here, is filled by the second of the two
         // calls.
@@ -646,7 +675,7 @@
     std::vector<Loja> lojas;
     try {
         QSqlQuery q = ExecutaSql(IBDataVELK.Banco(), QStringLiteral("SELECT * FROM LOJAS"));
-        while (q.next()) {
+        while (ProximaLinha(q)) {
             const QSqlRecord r = q.record();
             lojas.push_back({Campo(r, "COD_EMPRESA"), Campo(r, "NOME")});
         }
@@ -656,15 +685,10 @@
     }
     try {
         QSqlDatabase db = DM->IBDatabase.Banco();
-        {
-            TTransacao t(db);
-            // The removal is committed by itself, ahead of the inserts. If these then fail as a
-            // whole, LOJAS stays empty, and the next AtualizaFrenteVELK with MultiLoja on imports
-            // the stores again.
-            ExecutaSql(db, QStringLiteral("DELETE FROM LOJAS"));
-            t.Commit();
-        }
+        // The removal and the inserts share one transaction. If it fails as a whole, the removal
+        // is undone too and the terminal keeps the stores it had.
         TTransacao t(db);
+        ExecutaSql(db, QStringLiteral("DELETE FROM LOJAS"));
         for (const Loja& l : lojas) {
             // In Firebird a failed statement is undone alone and the transaction goes on, so one
             // bad store is skipped and the others are kept.
@@ -687,12 +711,13 @@
     if (!ConectadoVELK)
         return;
     // Rows are written to the terminal as they are read, so the back-office query stays open until
-    // the last one.
+    // the last one. A read that breaks off throws outside the row's own try block: the transaction
+    // is then rolled back, and the terminal keeps its earlier stock rather than a mixture.
     try {
         QSqlQuery q = ExecutaSql(IBDataVELK.Banco(), QStringLiteral("SELECT * FROM LOJA_ESTOQUE"));
         QSqlDatabase db = DM->IBDatabase.Banco();
         TTransacao t(db);
-        while (q.next()) {
+        while (ProximaLinha(q)) {
             const QSqlRecord r = q.record();
             try {
                 // Matching on CODIGO, which holds the back office's NREG, makes a repeated import
@@ -740,7 +765,9 @@
         {
             QSqlQuery q = ExecutaSql(IBDataVELK.Banco(),
                                      QStringLiteral("SELECT NREG, USUARIO, SENHA FROM CONSPW"));
-            while (q.next())
+            // A list cut short by a failed fetch must not reach the second half, which would take
+            // the users missing from it for users that do not exist.
+            while (ProximaLinha(q))
                 importacao->usuarios.push_back(
                     {q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()});
         }
@@ -784,7 +811,8 @@
             // The codes are collected first because the loop below deletes from the same table.
             QSqlQuery q = ExecutaSql(db, QStringLiteral("SELECT COD_VEND FROM VENDEDOR WHERE "
                                                         "COD_VEND <> 1 ORDER BY COD_VEND"));
-            while (q.next())
+            // A failed fetch ends the import: the writes below use this same connection.
+            while (ProximaLinha(q))
                 vendedores.push_back(q.value(0).toInt());
         }
         for (int v : vendedores)
@@ -900,12 +928,8 @@
     if (!ConectadoVELK || !ConectaSeNecessario())
         return NAO;
     try {
-        const QSqlRecord r = PrimeiraLinha(
-            IBDataVELK.Banco(), QStringLiteral("SELECT STATUS FROM CONFTELA WHERE SIGLA = :SIGLA"),
-            {{"SIGLA", Sigla}});
-        // The match is exact, so "sim" in lower case counts as "NAO". The answer is one of two
-        // texts, which lets callers compare with "SIM" alone.
-        return !r.isEmpty() && r.value(0).toString() == SIM ? SIM : NAO;
+        // The answer is one of two texts, which lets callers compare with "SIM" alone.
+        return ConfTelaLigada(IBDataVELK.Banco(), Sigla) ? SIM : NAO;
     } catch (const std::exception& e) {
         GravaLog(QStringLiteral("Erro ao ler a configuração %1 do VELK: ").arg(Sigla) + Texto(e));
         return NAO;
